With a fixed colour, the pixelator issues a separate translation and draw call for each cell of a stroke segment, and every such draw uploads the matrices again. Long segments with small cells therefore cost thousands of draw calls, although all their squares share one colour. A fixed-colour segment should reach GL as a single draw, and a segment that enters no new cell should do no GL work. The same cells must be painted in the same order as today, and auto colour must still sample and draw cell by cell. Taps and the end cell should keep their results.

Pixelator_RenderLine mixes two jobs in one loop. It walks the segment to find which cells the stroke enters, and as soon as it finds one it optionally samples a colour, translates the model-view matrix and calls DrawSquare. The GL work therefore grows with the number of cells, even when nothing but the position differs from one square to the next.

The cost per cell is more than the draw itself. Context_GlDrawArrays uploads both the projection and the model-view matrix whenever it is given a shader, so every square probably pays for two uniform uploads plus a translation. The walk is capped by SettingLimits_MaximumDabsPerSegment, which is 16384, and the loop condition is inclusive, so one segment can run 16385 passes and issue almost as many draws.

Auto colour is a real reason to draw one square at a time, because the shader's constant colour changes between cells. A fixed colour has no such reason: the colour loaded by BeginSquares holds for the whole segment. So I want the walk to collect cells only, and a separate step to choose how to draw them. That step is DrawCells, and it replaces the begin, draw and end sequence that RenderLine, RenderTap and EndCurve each spell out today.

Take a segment from (6, 6) to (126, 6) with side 12, right after Pixelator_BeginCurve. The walk visits x = 6, 18 and so on up to 102, then moves to 114, which is 12 from the end, and stops. It enters cells 0 to 8 in row 0. Today that means nine translations and nine DrawSquare calls. With the new lines the nine cells go into a vector, become 54 vertices and are drawn by one Context_GlDrawArrays call with GL_TRIANGLES.

The positions come out the same. The matrix already makes one unit equal to one cell, with the half-cell offset included, so adding the cell number to each corner of unitSquare does what the translation does today. Cell (3, 2) gets corners from 2.5 to 3.5 and from 1.5 to 2.5, and with side 12 they land on x 36 to 48 and y 24 to 36. Neighbouring squares also gain identical coordinates on their shared edge, since 2 + 0.5 and 3 - 0.5 are the same float. Accumulated translations do not promise that when the side is not a whole number.

Winding needs care. Layers are drawn with back-face culling on, and a strip flips the vertex order of every second triangle for us, while GL_TRIANGLES does not. Listing the corners as 0, 1, 2 and then 2, 1, 3 gives both triangles the direction that the strip has. The more obvious 1, 2, 3 for the second triangle would be wound the other way, and culling would remove half of each square.

Blending does not suffer from the merge. GL blends the primitives of one call in the order they are given, and the vector keeps the order of the walk. The comparison with lastCellX and lastCellY stays in the walk, so the cell where two segments join is still painted once, and a translucent colour does not build up there.

The vertex array is a local vector, and the context record borrows the pointer it is given. That record can be saved and replayed later, so leaving it pointing at freed memory would be a trap. After the draw I set the vertex pointer back to unitSquare, which has static storage and is the array in use on entry. This also leaves the record the way a single-square draw leaves it.

I considered indexed drawing with four vertices per cell. At 16385 cells that needs 65540 vertices, just past what 16-bit indices can address, so it would require either 32-bit indices or splitting into chunks. Plain triangles take twelve floats, or 48 bytes, per cell, which is under 800 kilobytes in the worst case and a few hundred bytes for an ordinary segment. That seems a fair price for the simpler code.

I also considered batching auto colour through the per-vertex colour pointer. The program is chosen by name from outside, and a program without that attribute silently skips it, so I cannot rely on it here. Each auto-coloured cell also reads pixels back, and that readback probably dominates the cost anyway. DrawCellByCell therefore keeps the present sequence for it: set the last cell, call Pixelator_AutoColor, translate by the difference from the previous cell, and draw. A cell outside the sampled layer still keeps the colour of the cell before it, because sampling and drawing stay interleaved.

A single cell takes the same route as auto colour, since building a vertex array for one square gains nothing. That covers the tap and the end cell. Where lastCellX and lastCellY are written matters here: a tap sets them today only when auto colour is on, and DrawCellByCell writes them under exactly that condition. Pixelator_EndCurve goes on setting them itself beforehand in either mode. A tap still touches neither drewCell nor hasEndCell, so I keep that remark next to it.

One difference is visible in GL state. If a segment runs from (18, 6) to (20, 6) while the last cell is already (1, 0), the present code calls BeginSquares and ends the model-view selection without drawing anything. DrawCells returns at once when it gets no cells, so that segment leaves GL alone. Every draw in this renderer goes through BeginSquares first, so the pixelator itself does not depend on the skipped setup. Slow strokes produce many such segments, so this is worth having. drewCell is set only if the vector has entries, which matches the present assignment inside the loop.

I am leaving the choice of cells alone. The step length and the test that stops the walk within one side of the end decide which cells a segment covers, and they can pass over a cell that the line crosses. Changing that would alter what users paint, which is a separate question from how the squares reach GL. Keeping the two apart also means that any pixel difference after this work points to a mistake in the batching.

Tests should pin pixels rather than call counts. A translucent fixed colour over the nine-cell segment should give each cell the same single-blend value, with no diagonal half missing, which checks the winding. Two joined segments should show no darker cell at the joint. An auto-colour line over a paper with differing cells should give each cell its own average. It is also worth checking that currentContext.vertexPointer does not change between a one-cell segment and a longer one, since that guards the borrowed pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns stroke segments and taps into squares of a fixed grid. The drawing calls get the cell side
- * from Pixelator_GetRenderSize, let BeginSquares load the shader, colour and cell-sized matrix,
- * move by whole cells, draw, and end the model-view selection. The record carries a stroke from
+ * from Pixelator_GetRenderSize, work out which cells to paint and hand them to DrawCells. With a
+ * fixed colour the cells of a segment share one draw call; with auto colour each has its own,
+ * since the colour changes from cell to cell. The record carries a stroke from
  * call to call: Pixelator_BeginCurve resets it, segments leave their last drawn cell and end cell
  * in it, and Pixelator_EndCurve settles the end cell. Auto colour takes its cell from lastCellX
  * and lastCellY, so these are set before it runs.
@@ -46,6 +47,15 @@
 // The unit square centred on the origin, as a triangle strip.
 const float unitSquare[8] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
 
+// The same square as two separate triangles, by corner number. Both are wound like the strip, so
+// that back-face culling treats them alike.
+const int squareTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
+
 Pixelator* AsPixelator(Renderer* renderer)
 {
     return reinterpret_cast<Pixelator*>(renderer);
@@ -78,6 +88,58 @@
 {
     *x = static_cast<int32_t>(std::floor(point.x / side));
     *y = static_cast<int32_t>(std::floor(point.y / side));
+}
+
+// One draw call per cell, which auto colour needs because the colour is constant within a call.
+void DrawCellByCell(Pixelator* p, const Cell* cells, size_t count)
+{
+    Cell drawn = {0, 0};
+    for (size_t i = 0; i < count; i++) {
+        Cell cell = cells[i];
+        // The last cell tells Pixelator_AutoColor where to sample.
+        if (p->autoColorMode != 0) {
+            p->lastCellX = cell.x;
+            p->lastCellY = cell.y;
+            Pixelator_AutoColor(p);
+        }
+        // Translations add up, so each moves by the difference from the cell drawn before: cell 2
+        // and then cell 3 need moves of 2 and 1.
+        Context_GlTranslate(float(cell.x - drawn.x), float(cell.y - drawn.y), 0);
+        DrawSquare(p);
+        drawn = cell;
+    }
+}
+
+// All cells in one draw call, in the colour BeginSquares loaded. The cell number goes into the
+// vertices instead of the matrix: cell 3 spans 2.5 to 3.5 before the half-cell offset.
+void DrawCellsTogether(Pixelator* p, const Cell* cells, size_t count)
+{
+    std::vector<float> vertices;
+    vertices.reserve(count * 12);
+    for (size_t i = 0; i < count; i++) {
+        for (int corner : squareTriangles) {
+            vertices.push_back(float(cells[i].x) + unitSquare[corner * 2]);
+            vertices.push_back(float(cells[i].y) + unitSquare[corner * 2 + 1]);
+        }
+    }
+    Context_GlVertexPointer(vertices.data(), 0, p->shader);
+    Context_GlDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 6), p->shader);
+    // The context borrows the pointer, so it must not keep one into the vector.
+    Context_GlVertexPointer(unitSquare, 0, p->shader);
+}
+
+// Paints the cells in order, one square each; without cells GL is left alone. The side must be
+// positive.
+void DrawCells(Pixelator* p, const Cell* cells, size_t count, float side)
+{
+    if (count == 0)
+        return;
+    BeginSquares(p, side);
+    if (p->autoColorMode != 0 || count == 1)
+        DrawCellByCell(p, cells, count);
+    else
+        DrawCellsTogether(p, cells, count);
+    Context_GlEndModelView();
 }
 
 void SetNull(Rect* dirty)
@@ -281,32 +343,23 @@
         d.x /= length;
         d.y /= length;
     }
-    BeginSquares(p, s);
+    // The walk only collects the cells the stroke enters; they are drawn after it.
+    std::vector<Cell> entered;
     Point point = from;
-    int32_t drawnX = 0;
-    int32_t drawnY = 0;
     // Each step moves one cell on; a step too small to move the point, or a
     // walk past the segment's cells, ends it.
     float cells = std::min(length / s + 2.0f, static_cast<float>(SettingLimits_MaximumDabsPerSegment));
     // A length of 120 with side 12 gives a limit of 12, so at most 13 passes run.
     for (int32_t walked = 0; walked <= static_cast<int32_t>(cells); ++walked) {
-        int32_t cellX, cellY;
-        CellOf(point, s, &cellX, &cellY);
+        Cell cell;
+        CellOf(point, s, &cell.x, &cell.y);
         // The last cell outlives the segment, so the cell where two segments join is not painted
         // twice, which would build up a translucent colour. A cell the stroke leaves and enters
         // again is painted again.
-        if (cellX != p->lastCellX || cellY != p->lastCellY) {
-            p->lastCellX = cellX;
-            p->lastCellY = cellY;
-            if (p->autoColorMode != 0)
-                Pixelator_AutoColor(p);
-            // Translations add up within one segment, so each moves by the difference from the
-            // cell drawn before: cell 2 and then cell 3 need moves of 2 and 1.
-            Context_GlTranslate(float(cellX - drawnX), float(cellY - drawnY), 0);
-            DrawSquare(p);
-            p->drewCell = true;
-            drawnX = cellX;
-            drawnY = cellY;
+        if (cell.x != p->lastCellX || cell.y != p->lastCellY) {
+            p->lastCellX = cell.x;
+            p->lastCellY = cell.y;
+            entered.push_back(cell);
         }
         Point next = PointMake(point.x + d.x * s, point.y + d.y * s);
         if (next.x == point.x && next.y == point.y)
@@ -317,7 +370,9 @@
         if (std::hypot(to.x - point.x, to.y - point.y) <= s)
             break;
     }
-    Context_GlEndModelView();
+    if (!entered.empty())
+        p->drewCell = true;
+    DrawCells(p, entered.data(), entered.size(), s);
 }
 
 void Pixelator_RenderTap(const RendererTapArguments* arguments)
@@ -327,19 +382,11 @@
     float s = Pixelator_GetRenderSize(p);
     if (!(s > 0))
         return;
-    int32_t cellX, cellY;
-    CellOf(arguments->point, s, &cellX, &cellY);
-    BeginSquares(p, s);
-    // The last cell is needed here only to tell Pixelator_AutoColor where to sample. A tap sets
-    // neither drewCell nor hasEndCell, so a tap alone leaves Pixelator_EndCurve nothing to draw.
-    if (p->autoColorMode != 0) {
-        p->lastCellX = cellX;
-        p->lastCellY = cellY;
-        Pixelator_AutoColor(p);
-    }
-    Context_GlTranslate(float(cellX), float(cellY), 0);
-    DrawSquare(p);
-    Context_GlEndModelView();
+    Cell cell;
+    CellOf(arguments->point, s, &cell.x, &cell.y);
+    // A tap sets neither drewCell nor hasEndCell, so a tap alone leaves Pixelator_EndCurve nothing
+    // to draw.
+    DrawCells(p, &cell, 1, s);
 }
 
 // The walk leaves the cell of a segment's end point to the next segment; the
@@ -358,12 +405,8 @@
         return;
     p->lastCellX = p->endCellX;
     p->lastCellY = p->endCellY;
-    BeginSquares(p, s);
-    if (p->autoColorMode != 0)
-        Pixelator_AutoColor(p);
-    Context_GlTranslate(float(p->endCellX), float(p->endCellY), 0);
-    DrawSquare(p);
-    Context_GlEndModelView();
+    Cell end = {p->endCellX, p->endCellY};
+    DrawCells(p, &end, 1, s);
 }
 
 Array* Pixelator_GetDependencies(Renderer* renderer)
